`ScheduleFront` stores its dates as unsigned seconds, so an event can start or end as late as January 2106. `MakeOccurrenceQueries` still starts no event after 2037 and ends none after 2038-01-17, even with `Reach::Everything`, which promises what the store allows. Comparisons against libical therefore miss events whose own dates lie past the signed 32-bit limit.

With `Reach::Everything`, events should start and end anywhere up to the last storable month, with a regular share starting in January 2038 and in that last month. Windows should follow the same range. The realistic mix must stay exactly as it is for a given seed.

The generator still treats the stored dates as signed 32-bit values. The comment on `lastEnd` calls 2038-01-17 the last day whose end a stored 32-bit date can hold in every zone, the start year is drawn with `pick(1970, 2037)`, and a window without end stops at `INT_MAX`. `ScheduleFront`, however, declares `startDate` and `endDate` as `std::uint32_t`, and its header gives January 2106 as the last whole month they hold in every zone.

`Reach::Everything` is where this matters. It is documented as holding what the store allows even if callers rarely ask for it, and it already pushes windows for some endless events out to 2582. But those windows always belong to events that start in 2037 at the latest. Code that mishandles a `startDate` or `endDate` with the top bit set would not be caught by this mix, because no such date ever occurs in it.

The realistic mix should not move. The libical test asks for 20000 queries with seed 14 and the default reach, and the benchmark builds a mix for each entry of its list of reaches. Every draw comes from one `std::mt19937`, so a single extra draw would shift everything after it. For `Reach::Realistic` I therefore keep the same bounds and the same order of draws: year, then month, then day. Any new draw has to happen only for `Reach::Everything`.

Three limits depend on the reach: the last ordinary start year, the last end date and the point where an endless window stops. They have to agree with one another, so I put them in a small struct, `DateLimits`, filled by `LimitsOf(reach)`. Conditionals scattered over the loop would make it easy to raise one limit and forget another. For the realistic reach the struct holds 2037, the end of 2038-01-17 and `INT_MAX`, exactly the present values.

For everything, the limits come from `kLastStorableYear`, `kLastStorableMonth` and `kLastStorableInstant` rather than from new literals. The last end is the end of 2106-01-31 in local time. That is safe in every zone, because the stored range runs to 2106-02-07. The ordinary start years go to 2105, the last year that is storable in full, and January 2106 is reached separately.

Widening the year range alone would leave the interesting places thin. A uniform draw over 1970 to 2105 covers 136 years, so any given month comes up about once in 1632 events. Errors are most likely where a date first needs the 32nd bit and where the store runs out. I therefore draw a number from 0 to 9 per event: 0 places the start in January 2038, 1 places it in the last storable month, and the other eight values keep the ordinary draw. The number is drawn before the retry loop, so a failed conversion repeats the draw within the same choice.

Take an event in UTC that starts on 2037-12-31 with a span of 3000 days. The present lines cut its end to 2038-01-17 23:59:59, so it never reaches the signed limit of 2038-01-19 03:14:07. Under the new limits for everything, the same start and span give an end of 2046-03-19 23:59:59, and the event's range crosses that limit. With the realistic reach the end is still cut to 2038-01-17.

A start on 2106-01-20 in UTC is 4293388800 seconds, which the present generator cannot produce at all. The new lines can draw it, and a span of 3000 days from there is cut to 2106-01-31 23:59:59. Even a start on the last day works: `EndOfDay(startDay)` then equals the last end, so the `std::max` that keeps the end at or after the start day does not push it past the limit.

The casts to `std::int32_t` on both dates should go too. They would not actually corrupt anything: converting 4293388800 to `std::int32_t` gives -1578496, and assigning that to the unsigned field restores the original value. But they state the wrong type for the field and depend on that round trip, so casting to `std::uint32_t` is clearer. For the dates of the realistic mix the result is the same.

The windows have to follow, or the new events would be asked about moments before they begin. The clamp on `at` and the ten-year horizon for endless events both use the last end, so both must take it from the limits. The `INT_MAX` stop matters just as much: for an endless event from 2106 it would put `to` far before `from`, and the query would be empty. With `kLastStorableInstant` in its place, `to` stays after `at`, which is clamped to the end of January 2106. The branch that goes out to 2582 keeps its own bound.

For a given seed, the `Reach::Everything` mix will differ from today's, so benchmark figures for it are not comparable across the change. A test should pin down that the realistic mix is unchanged for a fixed seed, and that with everything some starts exceed `INT_MAX` while no end passes the end of January 2106. The comparison with libical probably copes with the later dates, since it already takes windows up to 2582, but it should be run in several zones. The header comment that gives start years as 1970..2037 now describes only the realistic mix and deserves a follow-up.

@@ -7,11 +7,33 @@
 #include "core/calendar.h"
 #include "support/local_midnight.h"
 
+namespace {
+
+// How late the dates of a mix may lie.
+struct DateLimits {
+    int lastStartYear;  // the last year whose every day an event may start on
+    Instant lastEnd;    // the latest end date, in the current zone
+    Instant never;      // where a window without end stops
+};
+
+DateLimits LimitsOf(Reach reach) {
+    if (reach == Reach::Everything) {
+        // All the store holds: up to the end of its last whole month.
+        const int lastDay = DaysInMonth(kLastStorableYear, kLastStorableMonth);
+        return {kLastStorableYear - 1,
+                EndOfDay(MakeLocalTime(kLastStorableYear, kLastStorableMonth, lastDay, 0, 0, 0)),
+                kLastStorableInstant};
+    }
+    // The last day whose end a signed 32-bit date can hold in every zone.
+    return {2037, EndOfDay(MakeLocalTime(2038, 1, 17, 0, 0, 0)), INT_MAX};
+}
+
+}  // namespace
+
 std::vector<OccurrenceQuery> MakeOccurrenceQueries(int count, unsigned seed, Reach reach) {
     std::mt19937 rng(seed);
     auto pick = [&](Instant lo, Instant hi) { return std::uniform_int_distribution<Instant>(lo, hi)(rng); };
-    // The last day whose end a stored 32-bit date can hold in every zone.
-    const Instant lastEnd = EndOfDay(MakeLocalTime(2038, 1, 17, 0, 0, 0));
+    const DateLimits limits = LimitsOf(reach);
     // libical, the reference, iterates no further than 2582.
     const Instant farEnd = EndOfDay(MakeLocalTime(2582, 12, 31, 0, 0, 0));
     std::vector<OccurrenceQuery> queries;
@@ -55,30 +77,47 @@
         const long long r = pick(0, 9);
         const Instant largest = reach == Reach::Everything ? 255 : 200;
         f.recurInterval = static_cast<std::uint8_t>(r < 5 ? 1 : r < 8 ? pick(2, 12) : pick(0, largest));
+        // Of everything, a tenth starts at either edge of the dates that need
+        // the 32nd bit. The realistic mix draws nothing here.
+        const Instant edge = reach == Reach::Everything ? pick(0, 9) : 9;
         Instant startDay = 0;  // local midnight; 1970-01-01 has none in zones east of UTC
         for (bool ok = false; !ok;) {
-            const int year = static_cast<int>(pick(1970, 2037));
-            const int month = static_cast<int>(pick(1, 12));
+            int year = 0;
+            int month = 0;
+            switch (edge) {
+                case 0:  // the signed 32-bit range ends on 2038-01-19
+                    year = 2038;
+                    month = 1;
+                    break;
+                case 1:  // the last month the store holds
+                    year = kLastStorableYear;
+                    month = kLastStorableMonth;
+                    break;
+                default:
+                    year = static_cast<int>(pick(1970, limits.lastStartYear));
+                    month = static_cast<int>(pick(1, 12));
+                    break;
+            }
             ok = TryMakeLocalTime(year, month, static_cast<int>(pick(1, DaysInMonth(year, month))), 0, 0, 0, startDay);
         }
-        f.startDate = static_cast<std::int32_t>(startDay);
+        f.startDate = static_cast<std::uint32_t>(startDay);
         f.startTime = static_cast<std::int32_t>(pick(0, 2) == 0 ? pick(0, 86399) : pick(0, 95) * 900);
         f.endTime = std::min(f.startTime + 3600, 86399);
         f.recurFlags = static_cast<std::uint8_t>(pick(0, 1));
         const bool endless = IsEndless(f);
         const long long spanDays = IsRecurring(f.recurKind) ? pick(0, 3000) : pick(0, 3);
-        const Instant endDate = std::min(EndOfDay(startDay + spanDays * kSecondsPerDay), lastEnd);
-        f.endDate = static_cast<std::int32_t>(std::max(endDate, EndOfDay(startDay)));
+        const Instant endDate = std::min(EndOfDay(startDay + spanDays * kSecondsPerDay), limits.lastEnd);
+        f.endDate = static_cast<std::uint32_t>(std::max(endDate, EndOfDay(startDay)));
 
         // `from` anywhere from a month before the start to a month after the
         // end, or up to ten years on for an event without end (or to 2582).
         const bool farAhead = endless && reach == Reach::Everything && pick(0, 1) == 1;
         const Instant last = farAhead ? farEnd - 400 * kSecondsPerDay
-                             : endless ? std::min(startDay + 3650 * kSecondsPerDay, lastEnd)
+                             : endless ? std::min(startDay + 3650 * kSecondsPerDay, limits.lastEnd)
                                        : f.endDate;
         const Instant at = std::clamp(pick(startDay - 30 * kSecondsPerDay, last + 30 * kSecondsPerDay),
-                                      kEarliestInstant + 2 * kSecondsPerDay, farAhead ? last : lastEnd);
-        const Instant endOrNever = farAhead ? farEnd : endless ? Instant{INT_MAX} : Instant{f.endDate};
+                                      kEarliestInstant + 2 * kSecondsPerDay, farAhead ? last : limits.lastEnd);
+        const Instant endOrNever = farAhead ? farEnd : endless ? limits.never : Instant{f.endDate};
         q.from = at;
         switch (pick(0, 3)) {
             case 0:  // the rest of a day; a day's window needs no clipping, its day is before the end or after it
